The self-uninstall tests look at the desktop only once the uninstall has returned, and always start from a complete set of desktop entries and data files. A program that deleted things before the final Yes, or took the menu group before the entries in it, could go unnoticed. Please cover when things go: nothing before the final question is answered, everything by the time the last box is shown, and the desktop entries in their documented order. Also cover an uninstall where the entries, the data files or both are missing, which should still end with the usual message.

The contract of `SelfUninstall` says more than its tests check. It asks twice, and on the final Yes it removes the entry among the installed programs, autostart, the two open-with entries, the desktop shortcut, the four menu entries, the menu group and the data files, each silently when missing. The executable goes after the process has ended, and the last message says whether everything went. That is a statement about order and timing as well as about the final state.

The fixture makes part of this hard to test. `install` runs `provisionDesktop`, writes the autostart entry and then touches every name in `DataFiles`, all in one function. A test that calls it gets a complete installation, and there is no way to ask for half of one. The words "silently when missing" therefore have no natural test, although a user who has deleted the shortcut or a data file by hand is an ordinary case.

Timing is the second gap. `verifyAllThere` looks at the file system at the moment a test calls it, and that moment comes after `SelfUninstall` has returned. Suppose the program deleted the data files as soon as the first box is answered No. With a Yes to the second question, the final state would be the same as in a correct run, so a check made at the end cannot tell the two apart.

`FakePrompter` already offers the right hook. Its `whenAsked` callback runs for each message box after the box is recorded and before it is answered. If I sample the state there, I learn what the user would find on disk while reading each question. I prefer this to a special prompter in this file, because the hook exists for exactly this purpose and `m_prompter` is already what the uninstall talks to.

In the callback I take three numbers: how many of `MadeEntries` exist, how many of `DataFiles` exist, and how many removals the shell has recorded. Two small counting helpers, `entriesThere` and `dataFilesThere`, supply the first two. I count instead of calling `verifyAllThere` inside the callback because a failing `QVERIFY` only returns from the function it stands in. The uninstall would run on, and later boxes would add failures that hide the first one.

For the answers No and Yes there are three boxes. The entry counts should be the full number, the full number and 0, the data file counts should follow the same pattern, and the recorded removals should be 0, 0 and 1. In the faulty program above, which deletes data files after the first No, the file counts would be the full number, 0 and 0, and the comparison fails. A check made after the return sees 0 files in both programs and passes both.

The removal count of 1 at the last box deserves a thought, because it must follow from the contract and not from a guess. The last message reports whether everything went, and `removeAfterExit` throws when the later removal cannot be arranged. The program can only word that message truthfully once the call has been made, so one recorded removal at that moment is a fair expectation.

Order among the entries needs another observer, since the file system keeps no history. `DesktopShell::remove` is virtual, so a small `OrderedShell` derived from `RecordingShell` can note each entry and then pass the call on to the real removal. The files still disappear as before. I keep it in this file rather than extending the shared `RecordingShell`, because only the order test needs the list. That test creates its own shell over the same temporary home, so the `m_shell` of the other tests stays as it is.

The order matters most for the menu group. Its folder is removed only when it is empty, so removing the group before its four entries would leave an empty folder behind until the later removal runs. `RecordingShell` records that later removal instead of carrying it out. A check that the folder is gone after the uninstall therefore proves that the program itself took it at the right moment, without help from the removal script.

I must not demand more order than is promised. The contract names the two open-with entries and the four menu entries as sets, without ranking them inside each set. So the test compares positions between the groups only: the installed program before autostart, autostart before both open-with entries, those before the shortcut, the shortcut before each menu entry, and each menu entry before the group. Comparing with one fixed list would be shorter, but it would fail on a harmless swap of the text and RTF entries.

Two details keep the order test honest. `indexOf` gives -1 for an entry that was never removed, which would satisfy a "comes before" comparison by accident, so the test first requires every entry, the group included, to be in the list. Making an entry replaces an existing one, and that may call `remove` internally, so the list is cleared after `install` and before the uninstall starts.

For incomplete installations I split `install` into `makeEntries` and `makeDataFiles` and let `install` call both in the same sequence as now. Its existing callers get the same result, including the cleared `opened` list. The alternative is to install everything and delete some files again, but that would repeat knowledge of the entry locations and could leave the menu files behind. Building only what a row asks for is clearer.

The rows are nothing made, only the entries, and only the data files. With only the data files, for example, `entriesThere` would be 0 from the start, a state that `install` alone cannot produce. Each row should still show three boxes, end with the information icon and the `Removed` text, leave nothing that `verifyAllGone` looks for, and hand on the program file once. The box count is what pins down "silently": an additional message about a missing shortcut would make it four.

I stay with `SelfUninstall` called in the test process and do not add rows to the test that starts the real executable. An executable started without its data files may well treat that as a first run, which would have to be checked first and is a different subject. The in-process cases reach the same function and need no waiting. The only new include is `<algorithm>`, for the `std::count_if` calls in the two counting helpers.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -27,6 +28,21 @@
 const QList<ShellEntry> MadeEntries{ShellEntry::InstalledProgram, ShellEntry::OpenWithText, ShellEntry::OpenWithRtf,
                                     ShellEntry::Autostart,        ShellEntry::DesktopShortcut, ShellEntry::MenuProgram,
                                     ShellEntry::MenuHelp,         ShellEntry::MenuSite,     ShellEntry::MenuUninstall};
+
+// Notes the entries it is asked to remove, in order, and removes them as usual.
+class OrderedShell : public RecordingShell
+{
+public:
+    using RecordingShell::RecordingShell;
+
+    QList<ShellEntry> removed;
+
+    void remove(ShellEntry entry) override
+    {
+        removed.append(entry);
+        RecordingShell::remove(entry);
+    }
+};
 
 // Makes missing parent folders, then writes the data ("x" unless given) to the file.
 void touch(const QString &path, const QByteArray &data = "x")
@@ -57,8 +73,8 @@
     QString m_folder;
     QString m_program;
 
-    // Everything the program makes: the desktop entries, autostart and the data files.
-    void install(RecordingShell &shell)
+    // The desktop entries and autostart.
+    void makeEntries(RecordingShell &shell)
     {
         // A separate prompter, so any box from provisioning never appears in m_prompter.
         FakePrompter quiet;
@@ -67,8 +83,33 @@
         shell.opened.clear();
         // Autostart is written here since provisioning does not make it.
         shell.write(ShellEntry::Autostart, {u"Вельмира"_s, {}, m_program, {}, {}, {}, {}});
+    }
+
+    void makeDataFiles()
+    {
         for (const QString &name : DataFiles)
             touch(m_folder + u'/' + name);
+    }
+
+    // Everything the program makes: the desktop entries, autostart and the data files.
+    void install(RecordingShell &shell)
+    {
+        makeEntries(shell);
+        makeDataFiles();
+    }
+
+    // How many of the entry files exist at this moment.
+    int entriesThere(const DesktopShell &shell) const
+    {
+        return int(std::count_if(MadeEntries.cbegin(), MadeEntries.cend(),
+                                 [&](ShellEntry entry) { return QFile::exists(shell.location(entry)); }));
+    }
+
+    // How many of the data files exist at this moment.
+    int dataFilesThere() const
+    {
+        return int(std::count_if(DataFiles.cbegin(), DataFiles.cend(),
+                                 [&](const QString &name) { return QFile::exists(m_folder + u'/' + name); }));
     }
 
     void verifyAllThere(const DesktopShell &shell)
@@ -173,6 +214,83 @@
         QCOMPARE(last.icon, Prompter::Icon::Information);
         QCOMPARE(last.buttons, Prompter::Buttons(Prompter::Button::Ok));
         QCOMPARE(last.text, Removed);
+    }
+
+    void nothingGoesBeforeTheFinalYesAndAllIsGoneAtTheLastBox()
+    {
+        install(*m_shell);
+        // What is there while each box is open, before it is answered.
+        QList<int> entries;
+        QList<int> files;
+        QList<int> removals;
+        m_prompter.whenAsked = [&] {
+            entries << entriesThere(*m_shell);
+            files << dataFilesThere();
+            removals << int(m_shell->removals.size());
+        };
+        m_prompter.answers << Prompter::Button::No << Prompter::Button::Yes;
+        SelfUninstall(*m_shell, m_prompter, m_program, 4242);
+
+        const int allEntries = int(MadeEntries.size());
+        const int allFiles = int(DataFiles.size());
+        QCOMPARE(entries, (QList<int>{allEntries, allEntries, 0}));
+        QCOMPARE(files, (QList<int>{allFiles, allFiles, 0}));
+        QCOMPARE(removals, (QList<int>{0, 0, 1}));
+    }
+
+    void theEntriesGoInOrderAndTheMenuGroupAfterItsEntries()
+    {
+        OrderedShell shell(m_tmp->filePath(u"home"_s));
+        install(shell);
+        // Only what the uninstall removes counts, not what making the entries may have replaced.
+        shell.removed.clear();
+        m_prompter.answers << Prompter::Button::No << Prompter::Button::Yes;
+        SelfUninstall(shell, m_prompter, m_program, 4242);
+
+        for (ShellEntry entry : MadeEntries)
+            QVERIFY2(shell.removed.contains(entry), qPrintable(shell.location(entry)));
+        QVERIFY(shell.removed.contains(ShellEntry::MenuGroup));
+        const auto at = [&](ShellEntry entry) { return shell.removed.indexOf(entry); };
+        QVERIFY(at(ShellEntry::InstalledProgram) < at(ShellEntry::Autostart));
+        for (ShellEntry entry : {ShellEntry::OpenWithText, ShellEntry::OpenWithRtf}) {
+            QVERIFY(at(ShellEntry::Autostart) < at(entry));
+            QVERIFY(at(entry) < at(ShellEntry::DesktopShortcut));
+        }
+        for (ShellEntry entry : {ShellEntry::MenuProgram, ShellEntry::MenuHelp, ShellEntry::MenuSite,
+                                 ShellEntry::MenuUninstall}) {
+            QVERIFY(at(ShellEntry::DesktopShortcut) < at(entry));
+            QVERIFY(at(entry) < at(ShellEntry::MenuGroup));
+        }
+        // The removal after exit is only recorded here, so the uninstall itself took the empty folder.
+        QVERIFY(!QFileInfo::exists(shell.location(ShellEntry::MenuGroup)));
+    }
+
+    void whatIsMissingIsSkippedSilently_data()
+    {
+        QTest::addColumn<bool>("entries");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("nothing was made") << false << false;
+        QTest::newRow("only the entries") << true << false;
+        QTest::newRow("only the data files") << false << true;
+    }
+    void whatIsMissingIsSkippedSilently()
+    {
+        QFETCH(bool, entries);
+        QFETCH(bool, files);
+        if (entries)
+            makeEntries(*m_shell);
+        if (files)
+            makeDataFiles();
+        m_prompter.answers << Prompter::Button::No << Prompter::Button::Yes;
+        SelfUninstall(*m_shell, m_prompter, m_program, 4242);
+
+        // The two questions and the last message; no box tells of what was missing.
+        QCOMPARE(m_prompter.asked.size(), 3);
+        QCOMPARE(m_prompter.asked.last().icon, Prompter::Icon::Information);
+        QCOMPARE(m_prompter.asked.last().text, Removed);
+        verifyAllGone(*m_shell);
+        QCOMPARE(m_shell->removals.size(), 1);
+        QCOMPARE(m_shell->removals.first().files, QStringList{m_program});
     }
 
     void aProgramThatCannotBeRemovedIsNotReportedAsRemoved()
